A key without a name of its own is written out as "key 326" or "key 127", but looking up that same text finds no key. A name written for such a key therefore cannot be used to refer to it again, for example in a binding or a key query. Accept this numbered form for the valid key codes, 0 to 511. Names that already work must keep their codes.

keyNameOf and keyCodeOf are meant as a pair, but they do not agree on one form. When a code is not a lower-case letter or a digit, has no entry in the name table and is not a joystick button, keyNameOf falls back to "key " followed by the number. keyCodeOf knows no such form: it compares the name with the table, tries the "joystick button " prefix and then returns std::nullopt. The session recorder gets its key names from keyNameOf, so such a name probably ends up in recordings that something later reads back through keyCodeOf. That reading side still has to be checked.

Take code 326, which the input header counts among the mouse buttons. keyNameOf(326) gives "key 326", and keyCodeOf("key 326") gives no code at present. With the new branch it gives 326. "joystick button 7" gives 337 before and after, because its prefix is still tested first and its limit of 20 buttons stays.

I could add more entries to kNamedKeys instead, but that would help just the codes I think of, and it would change the text keyNameOf writes for them. Reading the fallback form covers the unnamed codes in one step and leaves the written names alone. The digit loop in the joystick branch already does the parsing I need, so I move it into a small helper, parseNumber, which takes the maximum number of digits. A second copy of that loop would be easy to get subtly different. The digit limit matters in both uses, since it keeps the int from overflowing on long input: two digits for joystick buttons, three for key codes.

The bound for the new form is key::Count, which is 512, so "key 511" is accepted and "key 512" is not. keyNameOf can still write a number outside that range if it is handed one, but no real key stands behind it, so returning no code is right. "key ", "key -1", "key 12x" and "key 1000" also yield nothing, because the helper wants one to three digits and no other characters. The number may also belong to a key that has a name: "key 13" gives 13, the same code as "return". I see no reason to reject that, as the number is unambiguous. For the joystick branch, a bad or too large number still ends in std::nullopt, now through one return at the end of the branch.

A test should go through the codes from 0 to 511 and check that keyCodeOf(keyNameOf(code)) returns the same code, which pins the pair together whatever names the table gains later. Beside it belong the rejected inputs above, and "joystick button 19" giving 349 while "joystick button 20" gives nothing, to guard the branch that now shares the helper. A short comment at the fallback in keyNameOf notes the dependency, so that nobody rewords that text without looking at keyCodeOf.

@@ -20,6 +20,18 @@
 float moveToward(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// The value of a text made up of one to maxDigits decimal digits and nothing else. The limit keeps
+// the value from overflowing.
+std::optional<int> parseNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 struct NamedKey {
@@ -51,16 +63,16 @@
         if (name == k.name) return k.code;
     constexpr std::string_view joy = "joystick button ";
     if (name.substr(0, joy.size()) == joy) {
-        std::string_view n = name.substr(joy.size());
-        int v = 0;
-        // The limit of two digits also keeps v from overflowing. "joystick button 7" gives 337;
-        // "joystick button 20" falls through to no code.
-        if (n.empty() || n.size() > 2) return std::nullopt;
-        for (char c : n) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        if (v < 20) return key::JoystickButton0 + v;
+        // "joystick button 7" gives 337; "joystick button 20" gives no code.
+        auto v = parseNumber(name.substr(joy.size()), 2);
+        if (v && *v < 20) return key::JoystickButton0 + *v;
+        return std::nullopt;
+    }
+    // The form keyNameOf writes for a code without a name: "key 326" gives 326.
+    constexpr std::string_view numbered = "key ";
+    if (name.substr(0, numbered.size()) == numbered) {
+        auto v = parseNumber(name.substr(numbered.size()), 3);
+        if (v && *v < key::Count) return *v;
     }
     return std::nullopt;
 }
@@ -71,6 +83,7 @@
         if (k.code == code) return k.name;
     if (code >= key::JoystickButton0 && code < key::JoystickButton0 + 20)
         return "joystick button " + std::to_string(code - key::JoystickButton0);
+    // keyCodeOf reads this form back, so the two must change together.
     return "key " + std::to_string(code);
 }
 
